kvtexport takes its interval, listen address and process count only from the command line, so a service file or container image that wants other values has to replace the whole command. Let the environment supply them too: KVTEXPORT_INTERVAL, KVTEXPORT_LISTEN and KVTEXPORT_TOP should stand in for --interval, --listen and --top when the option is not given. An option on the command line wins over its variable, and an empty variable counts as unset. A bad interval or process count in a variable must be refused like a bad option, with a message naming the variable, and the help text should describe all this.

Today ParseOptions begins with a loop over argv from index 1, and that loop is the one place where it picks up values. The help text mentions a single environment variable, KVT_NAMESPACE, and that one belongs to the daemon. Someone who runs kvtexport from a packaged service file or a container image therefore has to override the full command line to change one number. The three settings concerned are simple scalars, so variables suit them well.

The Options struct already has everything I need: uSeconds, listen and uTop, with defaults of 1, 127.0.0.1:9714 and 50. A variable only has to fill a field that an option can fill as well, so callers need no new field and no new function. The main program keeps calling ParseOptions with the same four arguments, and on failure it prints the reason followed by the usage line. A message about a variable will come out through that same route.

The obstacle is where the checks live. The range check for the interval, with its extra refusal of zero, sits inside the -i branch, and the check for the process count sits inside the --top branch. Both messages there begin with a literal option name. If I wrote a second set of checks for the environment, the limits and their wording could drift apart, and the comment above kMaxTop already warns that the literals in the messages have to be changed together with the constants.

So I move each numeric check into a small helper, SetInterval and SetTop, which receives the name to put at the front of the message. The option branches pass "-i" and "--top", which keeps their present texts exactly: `-i 66` still gives "-i 66: the interval is 1 to 65 seconds". The environment passes the variable's name instead. The warning about literals then has to point at the two helpers, because the messages no longer stand in ParseOptions.

For precedence, I read the environment before the loop starts. Options processed afterwards simply overwrite what the variables stored, so the command line wins without any record of which options were given. The alternative is to read the variables after the loop and skip those whose option was seen, but that needs three extra flags and gains little. Reading first also fits the existing rule that a repeated option takes its last value.

That order has one consequence I want to choose deliberately. A malformed KVTEXPORT_TOP fails the start even if `--top 10` is also given, and it makes `-h` fail too. The file's policy is already strict: the comment on ParseOptions says that -h does not end the parsing, so a bad option after it still fails. I prefer to keep that strictness for variables, because a broken value in a service file is then noticed at once instead of on the day someone drops the overriding option. The comment and the help text should both say so.

An empty variable needs a decision as well. Service files and container tools often define a variable with nothing after the equals sign, meaning that no value was chosen. I treat that as unset, so the default or the option applies. This differs from `-i ""`, which ParseNumber refuses, but an empty argument on a command line is much more likely to be a mistake than an empty variable. A small lookup function that returns nullptr for both cases keeps this rule in one place for all three variables.

The listen address gets no helper of its own. Its branch in ParseOptions does not validate the address, and the comment there says that OpenListener checks it later. KVTEXPORT_LISTEN follows the same path: a non-empty text is stored as it stands, and a malformed address should fail at the point where a malformed `--listen` value fails. Checking the address here for the variable alone would make the two sources behave differently.

Take KVTEXPORT_INTERVAL=15 with no arguments. Under the present code the variable has no effect, the loop has nothing to process, and uSeconds stays at 1. With the environment read first, SetInterval parses 15, finds it within 65 and not zero, and stores it. If the command line also has `-i 30`, the loop runs afterwards and uSeconds ends at 30.

Take KVTEXPORT_TOP=5x as the failing case. Today it is silently ignored and uTop stays at 50. With the new behaviour ParseNumber stops at the letter, SetTop sets the reason to "KVTEXPORT_TOP 5x: 0 to 100000 processes" and ParseOptions returns false before looking at any argument. KVTEXPORT_TOP=0 is accepted, just as `--top 0` is, whereas KVTEXPORT_INTERVAL=0 is refused for the same reason as `-i 0`.

The help text needs two changes. It should list the three variables next to KVT_NAMESPACE, with the rules for an empty value and for a bad number, and its exit status paragraph should mention a bad variable beside a bad option, since both make ParseOptions return false. The short usage line can stay as it is, because it describes command-line syntax. The only new dependency is getenv from the standard library, which calls for the cstdlib header.

Tests should set and clear the variables around each call, so that nothing leaks between cases or in from the developer's shell. They should pin down that each variable fills its field, that an option overrides it, and that an empty variable leaves the default in place. They should also check the exact messages for KVTEXPORT_INTERVAL=0, KVTEXPORT_INTERVAL=66 and KVTEXPORT_TOP=5x, and that a bad variable fails even with a good option beside it. Finally, the existing messages for `-i` and `--top` deserve a check, because the code that builds them moves.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr unsigned kMaxSeconds = 65;  // the longest interval the daemon takes
-// The messages in ParseOptions and the help text spell out both limits as literals: change them
-// together.
+// The messages in SetInterval and SetTop and the help text spell out both limits as literals:
+// change them together.
 constexpr unsigned kMaxTop = 100000;
 
 // Digits only: a sign, a blank or an empty text fails, and *pul is then left alone. Leading zeros
@@ -27,6 +28,53 @@
     if (ul > ulMax) return false;
   }
   *pul = ul;
+  return true;
+}
+
+// Checks and stores the interval. pszName is where the value comes from, "-i" or the name of the
+// variable, and begins the message.
+bool SetInterval(const char *pszName, const std::string &value, Options *pOptions,
+                 std::string *pWhy) {
+  uint64_t ul = 0;
+  // ParseNumber checks only the upper limit, so zero is refused here. SetTop accepts it: every
+  // process then goes into "other".
+  if (!ParseNumber(value, kMaxSeconds, &ul) || ul == 0) {
+    *pWhy = std::string(pszName) + " " + value + ": the interval is 1 to 65 seconds";
+    return false;
+  }
+  pOptions->uSeconds = static_cast<unsigned>(ul);
+  return true;
+}
+
+// The same for the number of processes, from "--top" or its variable.
+bool SetTop(const char *pszName, const std::string &value, Options *pOptions, std::string *pWhy) {
+  uint64_t ul = 0;
+  if (!ParseNumber(value, kMaxTop, &ul)) {
+    *pWhy = std::string(pszName) + " " + value + ": 0 to 100000 processes";
+    return false;
+  }
+  pOptions->uTop = static_cast<unsigned>(ul);
+  return true;
+}
+
+// The text of an environment variable, nullptr when it is unset or empty: "NAME=" in a service file
+// means that no value was chosen.
+const char *Variable(const char *pszName) {
+  const char *psz = getenv(pszName);
+  return psz != nullptr && *psz != '\0' ? psz : nullptr;
+}
+
+// Stores the values that the environment gives. The help text names the same variables.
+bool ReadEnvironment(Options *pOptions, std::string *pWhy) {
+  constexpr char kInterval[] = "KVTEXPORT_INTERVAL";
+  constexpr char kTop[] = "KVTEXPORT_TOP";
+  const char *psz = Variable(kInterval);
+  if (psz != nullptr && !SetInterval(kInterval, psz, pOptions, pWhy)) return false;
+  psz = Variable(kTop);
+  if (psz != nullptr && !SetTop(kTop, psz, pOptions, pWhy)) return false;
+  // Stored unchecked, as --listen does with its address.
+  psz = Variable("KVTEXPORT_LISTEN");
+  if (psz != nullptr) pOptions->listen = psz;
   return true;
 }
 
@@ -62,13 +110,15 @@
 
 }  // namespace
 
-// Stops at the first error, with the options before it already stored. A repeated option takes its
-// last value, and -h does not end the parsing, so a bad option after it still fails.
+// Reads the environment first, so that an option overrides its variable; a bad number in a variable
+// fails even then. Stops at the first error, with the values before it already stored. A repeated
+// option takes its last value, and -h does not end the parsing, so a bad option after it still
+// fails.
 bool ParseOptions(int argc, char **argv, Options *pOptions, std::string *pWhy) {
+  if (!ReadEnvironment(pOptions, pWhy)) return false;
   for (int i = 1; i < argc; ++i) {
     const char *psz = argv[i];
     std::string value;
-    uint64_t ul = 0;
     if (strcmp(psz, "-h") == 0 || strcmp(psz, "--help") == 0) {
       pOptions->bHelp = true;
     } else if (strcmp(psz, "--version") == 0) {
@@ -76,15 +126,10 @@
     } else if (Is(psz, "-i") || Is(psz, "--interval")) {
       const size_t cb = psz[1] == '-' ? strlen("--interval") : 2;
       if (!ValueOf(argc, argv, &i, cb, &value)) return *pWhy = "-i needs a number of seconds", false;
-      // ParseNumber checks only the upper limit, so zero is refused here. --top accepts it: every
-      // process then goes into "other".
-      if (!ParseNumber(value, kMaxSeconds, &ul) || ul == 0)
-        return *pWhy = "-i " + value + ": the interval is 1 to 65 seconds", false;
-      pOptions->uSeconds = static_cast<unsigned>(ul);
+      if (!SetInterval("-i", value, pOptions, pWhy)) return false;
     } else if (Is(psz, "--top")) {
       if (!ValueOf(argc, argv, &i, strlen("--top"), &value)) return *pWhy = "--top needs a number", false;
-      if (!ParseNumber(value, kMaxTop, &ul)) return *pWhy = "--top " + value + ": 0 to 100000 processes", false;
-      pOptions->uTop = static_cast<unsigned>(ul);
+      if (!SetTop("--top", value, pOptions, pWhy)) return false;
     } else if (Is(psz, "--listen")) {
       // "--listen=" yields an empty value, hence the second test. The address itself is checked
       // later, by OpenListener.
@@ -114,9 +159,12 @@
          "                          the others summed as comm=\"other\" (0 to 100000, default 50)\n"
          "  -h, --help              this text\n"
          "  --version               the version: \"kvtexport VERSION\"\n"
+         "KVTEXPORT_INTERVAL, KVTEXPORT_LISTEN, KVTEXPORT_TOP: the values of --interval, --listen\n"
+         "and --top when the option is not given; unset or empty: the defaults above. A bad number\n"
+         "in a variable is refused even when the option is given.\n"
          "KVT_NAMESPACE: the daemon's namespace, unset: kvtexport.\n"
          "Exit status: 0 stopped by SIGTERM, SIGINT or SIGHUP; 1 the daemon or the server failed,\n"
-         "or the daemon ended; 2 a bad option.\n";
+         "or the daemon ended; 2 a bad option or variable.\n";
 }
 
 }  // namespace kvtexport
